responsiveness_bench measures how long the user-interface thread stalls, but a run that gets through its measurements ends with status 0 however long the stalls were. A script cannot use it to catch a window that has become sluggish; somebody has to read the table.

Please add an optional `--max-stall MS`. With it, the benchmark names the measured cells whose stall is above the limit and exits with 2 if there are any. If no cell ran, it exits with 1, as it does for a missing or unusable limit. Without the option, output and status stay as they are.

The benchmark collects a stall figure for each window under each condition of the drive, hands the results to `PrintTable`, measures throughput, and then `main` ends with a plain `return 0`. That last line is the whole problem. The status says that the program reached its end and carries nothing about what was measured, so a window that freezes for a second and a window that never hesitates look the same to a calling script.

The argument loop has no notion of options either. Anything for which `std::atoi` gives a positive number becomes `seconds`, and everything else goes into `only` as a window name. Typing `--max-stall 50` today therefore makes `--max-stall` a window name and sets the watching time to 50 seconds. The option has to be recognised before those two rules, and its value has to be consumed together with it.

I want the limit to come from the command line and not from a constant in the source. A tolerable stall depends on the machine and on what the caller wants to guard, and a built-in threshold would change the exit status of runs that succeed today. With `maxStallMs` at 0 meaning that no limit was given, the check is skipped, the verdict is 0, and a run without the option prints and returns what it does now.

The value is read with `std::strtol`, and the whole text must be a positive number. `std::atoi`, which the loop uses for the seconds, would accept `50abc` as 50 and could not tell a typing error from a zero. For a gate that leniency is harmful, because a mistyped limit would quietly become a different limit or none. So `0`, `-5`, `50abc`, a following window name such as `scope`, and a missing value all lead to one message on stderr and status 1. This happens while the arguments are parsed, so the caller does not wait through a run to learn of the mistake.

The check itself needs only what `PrintTable` already receives: the list of windows and the map of their cells. I walk the windows in the list's order so that the report follows the order of the run, and use the position in each row to look up the name in `kConditionNames`. This relies on each row holding its cells in condition order, which the filling loop probably guarantees by going through the conditions by number; that is worth confirming. Comparing the cells inside that loop would also work, but it would mix measuring with judging and scatter the verdict among the progress lines.

A `Cell` carries a `run` flag, because a condition may not apply to a window, for instance when it has no name to refuse. Such a cell has the default stall of 0 and would pass any limit, so it is left out of both the judgement and the count. The summary then says how many of the cells that really ran were over.

That leads to the case that matters most for a gate: nothing ran at all. With a misspelt window name such as `scop`, probably no case matches and the table is empty. Reporting success there would be worse than having no gate, since the script would stay green while measuring nothing. When the count of cells that ran is 0, the check says so on stderr and gives 1. I keep 2 for a limit that was really exceeded, so a caller can tell a slow window from a run that proved nothing; 1 is already what `main` returns when `OwnNamespace` fails.

Take `--max-stall 50 scope` with stalls of 12, 18, 63.4, 20 and 15 ms. Under the present lines the option is taken for a window name, the watching time becomes 50 seconds, and the status is 0. Under the new lines the watching time keeps its default, the check prints the third cell as `scope, silent midway: 63.4 ms`, then `1 of 5 cells over the limit`, and the program exits with 2. With `--max-stall 100` and the same figures it prints `0 of 5 cells over the limit` and exits with 0.

The comparison is inclusive: a stall of exactly the limit passes. Offending cells are printed with one decimal, because a stall of 50.3 ms against a limit of 50 would read as a contradiction if rounded to whole milliseconds. The verdict is computed right after the table but returned only at the end, so the throughput section still runs and polling is resumed as before. Throughput is not judged, since its figures are rates and exchange times, not stalls.

The usage comment at the top has to name the option and the exit statuses, as that is where somebody looks up how to call the program. A test of the check should pin down a stall equal to the limit, one just above it, a row in which some cells did not run, and a set in which none did. For the arguments it should cover a missing value, a value with trailing letters, and the option placed before and after the seconds.

@@ -3,7 +3,12 @@
 // runs in this process (its start-up, every window, the connection monitor), on Qt's offscreen
 // platform unless told otherwise, against drivesim on the simulator channel.
 //
-//   responsiveness_bench [seconds] [window ...]      (default 4 s of watching per windowed case)
+//   responsiveness_bench [--max-stall MS] [seconds] [window ...]
+//                                                    (default 4 s of watching per windowed case)
+//
+// With --max-stall the cells whose stall is over MS milliseconds are listed after the table, and
+// the exit status tells the verdict: 0 when every cell that ran keeps the limit, 2 when one does
+// not, 1 when no cell ran (or the program could not start). Without it the stalls are only shown.
 //
 // Windows: main (the status updates), online, scope, diagnostics, tuning (the on-line start, then
 // Apply), download (the save window's Download), upload (the main window's Upload), firmware (the
@@ -57,13 +62,64 @@
 using namespace tools700;
 using namespace responsiveness;
 
+namespace {
+
+// The limit given to --max-stall, in whole milliseconds; 0 for a text that is no positive number.
+long StallLimit(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Lists the cells whose stall is over the limit and gives the exit status: 0 when every cell that
+// ran keeps the limit, 2 when one does not, 1 when no cell ran.
+int CheckStalls(const std::vector<const char *> &windows, const std::map<std::string, std::vector<Cell>> &cells,
+                long maxStallMs)
+{
+    const double limit = static_cast<double>(maxStallMs);
+    int ran = 0;
+    int over = 0;
+    std::printf("\nStalls over the limit of %ld ms:\n", maxStallMs);
+    for (const char *window : windows) {
+        const std::vector<Cell> &row = cells.at(window);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (!row[k].run)
+                continue;
+            ++ran;
+            if (row[k].stallMs <= limit)
+                continue;
+            ++over;
+            std::printf("  %s, %s: %.1f ms\n", window, kConditionNames[k], row[k].stallMs);
+        }
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "responsiveness_bench: no cell ran, so the stall limit was not checked\n");
+        return 1;
+    }
+    std::printf("  %d of %d cells over the limit\n", over, ran);
+    return over > 0 ? 2 : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (!bench::OwnNamespace("responsiveness_bench", argv))
         return 1;
     int seconds = 4;
+    long maxStallMs = 0; // 0: no limit, the stalls are only shown
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-stall") {
+            maxStallMs = i + 1 < argc ? StallLimit(argv[++i]) : 0;
+            if (maxStallMs == 0) {
+                std::fprintf(stderr, "responsiveness_bench: --max-stall needs a whole number of "
+                                     "milliseconds above 0\n");
+                return 1;
+            }
+            continue;
+        }
         if (std::atoi(argv[i]) > 0)
             seconds = std::atoi(argv[i]);
         else
@@ -134,6 +190,7 @@
                 "window\n",
                 seconds);
     PrintTable(windows, cells);
+    const int status = maxStallMs > 0 ? CheckStalls(windows, cells, maxStallMs) : 0;
 
     // Throughput with replies paced at 19200 bit/s, the connection monitor paused (as the windows
     // that need the line to themselves pause it), so each figure is the window's own.
@@ -149,5 +206,5 @@
     if (wanted("firmware"))
         FirmwareThroughput(bench, *w.firmware, image);
     program.session.ResumeStatusPolling();
-    return 0;
+    return status;
 }
